Saving a group's alert mode, a note's place, a link's use count or a stored parameter first looks for an existing row. If that lookup cannot run, the result is taken to mean that no row exists, and an insert follows. A group, note or link can then end up with two rows, and the new value sits in a row that readers may never reach. For a parameter, the new value is simply lost. A failed statement must not be mistaken for a missing row in these four saves. Ordinary saves should store exactly what they store today.

Four operations share one pattern: `SetGroupState`, `SaveNotePlace`, `CountUrlUse` and `setParameter`. Each runs a select for the key, sets `exists` from `!q.IsAtEnd()`, finishes the cursor, and then either inserts or updates. The whole decision therefore rests on what an empty cursor means.

The wrapper's contract makes that meaning ambiguous. `Query` is lenient: a query that cannot run is logged and yields an empty cursor, and only misuse and failures while stepping or finishing throw. So `IsAtEnd()` is true both when the key has no row and when SQLite could not prepare the select, for instance because the file was locked while the schema was being read. In the second case `exists` is false although the row may well be there, and the code goes on to the insert. Nothing stops it, because `guarded` reacts only to exceptions.

For groups, notes and links the damage lasts. The GROUPCHAT, NOTE and URL tables have an `ID` primary key and no unique constraint on `UID`, `QID` or `URL_ID`, so a second row is accepted. Suppose link 12 has a `COUNT` of 5 and the lookup fails once. The present code inserts a row with `COUNT` 1, and the table now holds 12 twice, with 5 and 1. The next use finds a row again and its update adds 1 to both, giving 6 and 2, so the duplicate never goes away on its own.

SYS_PARA behaves differently, because `PARA_NAME` is declared unique. There the mistaken insert is refused, so no duplicate appears, but the new value is dropped although an update might have succeeded. The cause is the same, and it deserves the same cure.

One remedy would be to keep the lookup and run it through `ExecuteRows`, whose result code does separate failure from an empty result. That still needs two statements for every ordinary save and leaves each place with three outcomes to sort out. An upsert clause in SQL would need a unique index on the key columns, and adding one would change stored tables that may already contain duplicates. I prefer to run the update first and insert only when it matched nothing. `Execute` returns a non-zero code on failure, and after a success `sqlite3_changes` says whether any row matched, so the two cases can no longer be confused.

I put this in one helper, `updateOrInsert`, which takes the update with its values and a callable for the insert. A callable fits better than a second SQL text because `SetGroupState` inserts through `AddGroup` and `SaveNotePlace` through `SaveNote`, and both should keep doing so. The helper needs no guard of its own: its callers already run inside `guarded`, so a misuse exception from `Execute` is still caught there.

With the new order, link 12 at 5 goes straight to 6 if the update runs. If the update fails, `Execute` logs it, the helper returns, and the row stays at 5. A link 30 that has no row gets a change count of 0 from the update, so the insert stores 1, and two further uses bring it to 3, as the existing comment on counted uses describes.

The change count has one property worth checking, which is what happens when a value is saved again unchanged. SQLite counts every row that the `WHERE` clause matches, even if the assigned values equal the stored ones. Saving note 7 twice with left 100 and right 400 therefore writes width 300 both times, and the second save reports one changed row and adds none. The count also has to be read before the connection writes anything else, which the helper does by testing it directly after the update.

Ordinary results stay as they are. An existing group row still receives only `STATE` and keeps its stored name, and the note's width and height are still computed as differences. If duplicates exist already, the update writes to all of them, as the present one does. The visible difference lies in failures: a failing update is now the last statement, where today a failing lookup is followed by an insert. The comments on `AddGroup` and `setParameter` describe the lookup, so they have to change with it.

A test can make only selects fail by setting an SQLite authorizer on the handle that denies `SQLITE_SELECT`, since a plain update does not trigger that action. With group 42 stored at mode 0, calling `SetGroupState` with mode 1 leaves two rows today, and the first still holds 0. It should leave one row holding 1. Further tests should pin that a new key gets exactly one row, that repeating an identical save adds none, and that an update refused by the authorizer leaves both the stored value and the row count alone.

@@ -70,6 +70,18 @@
     // replacing are handled by dropOldNoteTable and by the USER check in Open.
     if (!db->HasTable(QLatin1String(table)))
         db->Execute(statement);
+}
+
+// Changes the row that the update names, or calls insert when there is none. A select made first
+// could not tell a missing row from a failure: a query that cannot run gives an empty cursor too,
+// and the insert would then add a second row. Here a failed update ends the operation.
+template <class F> void updateOrInsert(CppSQLite3DB* db, const QByteArray& update, SqlParams values, F&& insert) {
+    if (db->Execute(update, values) != 0)
+        return;
+    // SQLite counts a matched row even if its values stay the same, so 0 means that there is no
+    // such row. The count must be read before the connection writes anything else.
+    if (sqlite3_changes(db->GetHandle()) == 0)
+        insert();
 }
 
 // Runs the writes between begin and commit; the first failing statement rolls everything back.
@@ -547,8 +559,8 @@
                        {name, deptId, sex, tState, status, avatar, uid});
 }
 
-// A plain insert that does not look for an existing row. SetGroupState asks first, and SaveGroups
-// empties the table beforehand.
+// A plain insert that does not look for an existing row. SetGroupState tries an update first, and
+// SaveGroups empties the table beforehand.
 int CQNSQLite::AddGroup(int groupId, const QString& name, int alertMode, CppSQLite3DB* db) {
     if (!db)
         return 0;
@@ -559,16 +571,9 @@
     if (!db)
         return;
     guarded(db, "SetGroupState", [&] {
-        CppSQLite3Query q = db->Query("select STATE from GROUPCHAT where UID=?;", {group.GetId()});
-        const bool exists = !q.IsAtEnd();
-        // The lookup is finished before the write, so that no read is still open on the table
-        // being changed.
-        q.Finish();
         // An existing row gets the new mode only; its stored group name is not updated.
-        if (!exists)
-            AddGroup(group.GetId(), group.GetName(), group.GetAlertMode(), db);
-        else
-            db->Execute("UPDATE GROUPCHAT set STATE=? where UID=?;", {group.GetAlertMode(), group.GetId()});
+        updateOrInsert(db, "UPDATE GROUPCHAT set STATE=? where UID=?;", {group.GetAlertMode(), group.GetId()},
+                       [&] { AddGroup(group.GetId(), group.GetName(), group.GetAlertMode(), db); });
     });
 }
 
@@ -667,18 +672,15 @@
         // and do nothing.
         dropOldNoteTable(db);
         createIfMissing(db, "NOTE", QNSchema::kNote);
-        CppSQLite3Query q = db->Query("select ID from NOTE where QID=?;", {note.m_noteId});
-        const bool exists = !q.IsAtEnd();
-        q.Finish();
-        if (!exists) {
-            SaveNote(note.m_noteId, note.m_left, note.m_top, note.m_right, note.m_bottom, note.m_scale, db);
-            return;
-        }
         // Takes the same differences as SaveNote, since LoadNote adds left and top again for both
         // kinds of row.
-        db->Execute("UPDATE NOTE set SCALE=?,RECTLEFT=?,RECTRIGHT=?,RECTOP=?,RECTBOTTOM=? where QID=?;",
-                    {note.m_scale, note.m_left, note.m_right - note.m_left, note.m_top, note.m_bottom - note.m_top,
-                     note.m_noteId});
+        updateOrInsert(db, "UPDATE NOTE set SCALE=?,RECTLEFT=?,RECTRIGHT=?,RECTOP=?,RECTBOTTOM=? where QID=?;",
+                       {note.m_scale, note.m_left, note.m_right - note.m_left, note.m_top,
+                        note.m_bottom - note.m_top, note.m_noteId},
+                       [&] {
+                           SaveNote(note.m_noteId, note.m_left, note.m_top, note.m_right, note.m_bottom,
+                                    note.m_scale, db);
+                       });
     });
 }
 
@@ -691,32 +693,22 @@
             db->Execute(QNSchema::kUrl);
             return;
         }
-        CppSQLite3Query q = db->Query("select URL_ID from URL where URL_ID=?;", {urlId});
-        const bool exists = !q.IsAtEnd();
-        q.Finish();
         // The first counted use creates the row with 1 and later uses add 1, so three counted uses
         // give 3.
-        if (!exists)
-            db->Execute("INSERT INTO URL(URL_ID,COUNT) VALUES(?,?);", {urlId, 1});
-        else
-            db->Execute("UPDATE URL SET COUNT = COUNT + ? where URL_ID=?;", {1, urlId});
+        updateOrInsert(db, "UPDATE URL SET COUNT = COUNT + ? where URL_ID=?;", {1, urlId},
+                       [&] { db->Execute("INSERT INTO URL(URL_ID,COUNT) VALUES(?,?);", {urlId, 1}); });
     });
 }
 
 namespace {
 
-// Looks before it writes, so that each name keeps one row; the getters read only the first row
-// they find. The value and the name change places between the two statements, following their
-// placeholders.
+// Inserts only when the update finds no row, so that each name keeps one row; the getters read
+// only the first row they find. The value and the name change places between the two statements,
+// following their placeholders.
 void setParameter(const char* name, const QString& value, CppSQLite3DB* db) {
     guarded(db, "SetParameter", [&] {
-        CppSQLite3Query q = db->Query("select PARA_VALUE from SYS_PARA where PARA_NAME=?;", {name});
-        const bool exists = !q.IsAtEnd();
-        q.Finish();
-        if (!exists)
-            db->Execute("INSERT INTO SYS_PARA(PARA_NAME,PARA_VALUE) VALUES(?,?);", {name, value});
-        else
-            db->Execute("UPDATE SYS_PARA SET PARA_VALUE=? where PARA_NAME=?;", {value, name});
+        updateOrInsert(db, "UPDATE SYS_PARA SET PARA_VALUE=? where PARA_NAME=?;", {value, name},
+                       [&] { db->Execute("INSERT INTO SYS_PARA(PARA_NAME,PARA_VALUE) VALUES(?,?);", {name, value}); });
     });
 }
 
